dhgreet-bench stores the latency of each completed handshake until the report. Memory therefore grows with the length of the run, and the list is copied and sorted at the end. While the load runs, the list also has to be reallocated on the same event loop threads that time the handshakes, which can distort the figures. Long runs should need no more memory for latencies than short ones, and recording a latency should not allocate. Percentiles may read up to 0.1% above the exact value, but the maximum and the handshake count must stay exact.

Each worker records a successful handshake with a `push_back` of its nanosecond count into `worker.latencies`, a `std::vector<std::int64_t>`. In `collect`, all these vectors are appended to one more vector, which is sorted, and `percentile` then picks single elements out of it. The result is exact, but it costs eight bytes per handshake during the run and at least as much again for the merged copy.

The memory is easy to estimate. As an illustration, 50,000 handshakes per second for an hour is 180 million entries, or about 1.44 GB in the workers before any spare capacity of the vectors. The merged copy adds another 1.44 GB, and the sort then has to go through all of it, only for the report to read four values.

What concerns me more is the effect on the measurement. The `push_back` runs inside the connection's coroutine, on the worker's only thread. When the vector is full, it allocates a larger block and moves everything recorded so far. Other handshakes on that loop cannot proceed meanwhile, so the delay goes into their latencies, and `percentile(latencies, 1.0)` is the figure most exposed to it. The load generator would then be reporting its own pause as if it were the server's.

Reserving space up front would avoid the reallocation, but only a run with `options.count > 0` knows how many handshakes it will do. A timed run has no such number, and a guess would be either wasteful or too small. Reserving also leaves the total memory and the final sort as they are. Keeping a random sample would bound the memory, but it makes the high percentiles noisy and can miss the maximum, and those are the figures a latency report is read for.

So I count latencies in buckets whose width grows with the value. I add a class, `LatencyHistogram`, with four operations: `add`, `merge`, `count` and `percentile`. Its bucket array has a fixed size and is allocated when the object is constructed, so recording becomes a shift, two increments and a comparison. Merging two workers is an addition per bucket, whatever number of handshakes they did.

The bucket layout follows from the precision I want. With `precisionBits` at 10, times below 2048 ns have a bucket each. Above that, every power of two is split into 1024 equal buckets. A bucket reached with a given `shift` is 2^shift ns wide, and its smallest time is at least 1024 times that width, so no bucket is wider than 1/1024 of any time in it. That is just under 0.1%.

To cover every non-negative `std::int64_t`, the array needs (63 - 10 + 1) * 1024 = 55,296 counters, about 432 KiB per histogram. The old vector reaches that size after the same number of handshakes. A very short run therefore takes somewhat more memory than today, which I accept in exchange for a fixed ceiling. Fewer precision bits would shrink the array, but the error would become noticeable when two runs are compared. I hold the counters in a `std::vector` rather than a `std::array` member, because `collect` has a histogram as a local variable and 432 KiB is a lot to put on a stack.

A percentile has to name one value for a whole bucket. I choose the highest time the bucket can hold, limited to the largest latency actually recorded. The figure then never understates the latency at that rank, and it exceeds it by less than 0.1%. The midpoint would halve the error, but a run with a single handshake could then print a median different from its maximum, which would look like a bug. With the upper edge and the limit, any percentile that falls in the top bucket is exactly the maximum.

Take a worker with three latencies of 1,500,000, 40,000,000 and 60,000,000 ns. Today the index for the median is 0.5 * 2 + 0.5, truncated to 1, so `percentile` returns 40.0 ms. For 0.90 and 0.99 the index is 2, which gives 60.0 ms, the same as the maximum.

With buckets, 40,000,000 needs 26 bits, so its shift is 15 and its top bits are 1220. It is counted in bucket 15 * 1024 + 1220 = 16,580, whose highest time is 1221 * 32,768 - 1 = 40,009,727 ns. The median becomes 40.009727 ms, about 0.024% above the exact value. The bucket of 60,000,000 ends at 60,030,975, but the limit brings that back to 60,000,000, so the two upper percentiles and the maximum still read 60.0 ms.

I keep the rank formula as it is, including the rounding and the limit to the last element, so the only difference from today is the bucket's width. The search walks the buckets until the running count exceeds the rank. It always ends, because the rank is at most `count_ - 1` and the buckets add up to `count_`. With no successful handshake, `percentile` still returns 0, as the empty vector does now.

The boundaries of the layout deserve care. 2047 has shift 0 and lands in bucket 2047, while 2048 has shift 1 and top bits 1024, which gives 1024 + 1024 = 2048. So the exact part and the first scaled part meet without a gap or an overlap. At the far end, the largest `std::int64_t` has shift 52 and top bits 2047, which is bucket 55,295, the last one. Negative times would fall outside the array, but both time points come from a steady clock and `finish` is read after `start`, so the difference cannot be negative.

`std::bit_width` needs the `<bit>` header. Some library versions return the argument's own unsigned type from it instead of `int`, so I cast the result before subtracting; otherwise a small value would wrap around instead of going below zero. In `collect`, `report.handshakes` comes from the merged count and remains the exact number of successes. The rate is computed from that count, so it is unaffected. The free function `percentile` has no further purpose once the histogram answers the question, so it goes.

A test should pin the layout first: 2047 and 2048 in neighbouring buckets, and the largest 64-bit time within the array. It should then compare percentiles with those of a sorted list of the same values, requiring each to be no lower than the exact one and less than 0.1% above it. Two further cases matter: a single latency, where all four figures are equal, and two merged histograms, which must give the same answers as one that received all the values.

@@ -10,9 +10,14 @@
 // load for the whole run. SIGINT or SIGTERM (on Windows Ctrl+Break or the
 // drain event) ends the run early, as the end of -d or -n does: the
 // handshakes in flight finish, and the report covers the run until then.
+//
+// Latencies are counted in buckets, so a long run takes no more memory for
+// them than a short one: a percentile reads less than 0.1% above the exact
+// one, and the maximum is exact.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -83,11 +88,76 @@
   std::atomic<std::int64_t> idleReopened{0};
 };
 
+// Latencies counted in buckets instead of kept one by one: the memory is
+// allocated once, at construction, so that recording a latency never stalls
+// the event loop whose handshakes are being timed.
+//
+// Times below 2^(precisionBits + 1) ns have a bucket each. Above, every
+// power of two is divided into 2^precisionBits buckets of equal width, so no
+// bucket is wider than 1/1024 of the times in it. The largest time is also
+// kept as it is.
+class LatencyHistogram {
+ public:
+  // Counts one latency, in nanoseconds (not negative).
+  void add(std::int64_t nanoseconds) {
+    ++buckets_[bucketOf(nanoseconds)];
+    ++count_;
+    max_ = std::max(max_, nanoseconds);
+  }
+
+  // Adds everything that `other` has counted.
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < bucketCount; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // The latency, in milliseconds, that the fraction q of all of them does
+  // not exceed: the highest time of the bucket it is in, or the largest
+  // latency counted where that is less. So it is never below the exact
+  // value, and q = 1 gives the exact maximum. 0 when nothing was counted.
+  double percentile(double q) const {
+    if (count_ == 0) return 0;
+    const std::int64_t rank =
+        std::min(static_cast<std::int64_t>(q * static_cast<double>(count_ - 1) + 0.5), count_ - 1);
+    std::size_t bucket = 0;
+    std::int64_t seen = buckets_[0];  // up to and including `bucket`
+    while (seen <= rank) seen += buckets_[++bucket];
+    return static_cast<double>(std::min(highestIn(bucket), max_)) * 1e-6;
+  }
+
+ private:
+  static constexpr int precisionBits = 10;
+  // Enough for every time that 63 bits hold.
+  static constexpr std::size_t bucketCount = std::size_t{63 - precisionBits + 1} << precisionBits;
+
+  // The leading precisionBits + 1 bits of the time choose the bucket within
+  // its power of two; `shift` is how many bits below them are dropped.
+  static std::size_t bucketOf(std::int64_t nanoseconds) {
+    const auto value = static_cast<std::uint64_t>(nanoseconds);
+    const int shift = std::max(static_cast<int>(std::bit_width(value)) - (precisionBits + 1), 0);
+    return (static_cast<std::size_t>(shift) << precisionBits) + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The highest time, in nanoseconds, that bucketOf puts in `bucket`.
+  static std::int64_t highestIn(std::size_t bucket) {
+    const int shift = std::max(static_cast<int>(bucket >> precisionBits) - 1, 0);
+    const std::uint64_t leading = bucket - (static_cast<std::size_t>(shift) << precisionBits);
+    return static_cast<std::int64_t>(((leading + 1) << shift) - 1);
+  }
+
+  std::vector<std::int64_t> buckets_ = std::vector<std::int64_t>(bucketCount);
+  std::int64_t count_ = 0;
+  std::int64_t max_ = 0;
+};
+
 // One event loop and what its connections measured; only its thread
 // touches the results until the loop has stopped.
 struct Worker {
   asio::io_context context{1};
-  std::vector<std::int64_t> latencies;  // nanoseconds, successes only
+  LatencyHistogram latencies;  // successes only
   std::array<std::int64_t, failureKinds> failures{};
   Clock::time_point lastFinish{};
   std::vector<Socket*> idleSockets;
@@ -176,7 +246,7 @@
     if (count == 0 && control.stopping.load(std::memory_order_relaxed)) break;
     Outcome outcome = raced.index() == 1 ? Outcome(timedOut) : std::get<0>(raced);
     if (outcome.ok) {
-      worker.latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(finish - start).count());
+      worker.latencies.add(std::chrono::duration_cast<std::chrono::nanoseconds>(finish - start).count());
       control.done.fetch_add(1, std::memory_order_relaxed);
     } else {
       ++worker.failures[outcome.failure];
@@ -222,12 +292,6 @@
   std::erase(worker.idleSockets, &socket);
 }
 
-double percentile(const std::vector<std::int64_t>& sorted, double q) {
-  if (sorted.empty()) return 0;
-  std::size_t index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-  return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]) * 1e-6;  // milliseconds
-}
-
 int fail(const std::string& message) {
   std::fprintf(stderr, "dhgreet-bench: %s\n", message.c_str());
   return 2;
@@ -351,23 +415,22 @@
 // handshake finished; a run of -d until it was stopped.
 Report collect(const Shared& shared, const std::vector<std::unique_ptr<Worker>>& workers, const LoadRun& load) {
   Report report;
-  std::vector<std::int64_t> latencies;
+  LatencyHistogram latencies;
   Clock::time_point lastFinish = load.start;
   for (auto& worker : workers) {
-    latencies.insert(latencies.end(), worker->latencies.begin(), worker->latencies.end());
+    latencies.merge(worker->latencies);
     for (int k = 0; k < failureKinds; ++k) report.failures[k] += worker->failures[k];
     lastFinish = std::max(lastFinish, worker->lastFinish);
   }
-  std::sort(latencies.begin(), latencies.end());
   const Clock::time_point end = shared.options.count > 0 ? lastFinish : load.stop;
   report.seconds = std::chrono::duration<double>(end - load.start).count();
-  report.handshakes = static_cast<std::int64_t>(latencies.size());
+  report.handshakes = latencies.count();
   report.rate = report.seconds > 0 ? static_cast<double>(report.handshakes) / report.seconds : 0;
   for (auto f : report.failures) report.failedTotal += f;
-  report.p50 = percentile(latencies, 0.50);
-  report.p90 = percentile(latencies, 0.90);
-  report.p99 = percentile(latencies, 0.99);
-  report.max = percentile(latencies, 1.0);
+  report.p50 = latencies.percentile(0.50);
+  report.p90 = latencies.percentile(0.90);
+  report.p99 = latencies.percentile(0.99);
+  report.max = latencies.percentile(1.0);
   report.idleHeld = load.idleHeld;
   report.idleReopened = shared.control.idleReopened.load();
   return report;
